The number reader tests call the readers that take a word off a text with one word at a time, and they never read on to the word after it. A reader that mishandled the separators, or threw away the rest of the line, would still pass.

Cover those readers on running text, with blanks, TABs and commas around the words, including the plain word reader. Doubles the program writes with a bare-sign three-digit exponent, and the values of the lists it writes, also need firmer checks than a few fixed words and a count. Existing checks must stay.

The first test compares a word given as a view with the same word taken off a text. For each word it copies the word into `text`, calls `next_integer`, `next_real` or `next_double` once, and compares outcome and value with the view reader. The text therefore always holds exactly one word, with nothing before it and nothing after it.

That leaves the main job of those readers unchecked here. The header says that each call takes the next word off the front, with blanks, TABs and commas as separators, and removes it so that the following call takes the next word. A `next_real` that cleared the whole text after converting would pass this test, and so would one that stumbled over a leading comma.

Take the word "2.5" and `next_real`. At present the text is "2.5", the call yields 2.5, the value matches `real_from_word`, and the text is then overwritten for the next reader. Under the new lines the same word is also read from texts such as " ,\t 2.5 ,\t 12  ". The first call has to yield 2.5, the second 12, and the third has to return false with the value 0, because only separators remain.

The three comparisons in the loop have the same shape and differ only in type and in how the bits are compared. Adding the surrounding text to each of them, plus a fourth for the written doubles, would mean four long copies. I put the comparison into one template, `expect_as_off_a_text`, which receives the two functions to compare. Small `bits` overloads keep the comparison bitwise for `float` and `double`, so -0 and 0 are still told apart.

Nothing that the loop checks now is lost. The template still starts from 7 in each variable, still reads the word alone off a text first, and still compares both the return value and the resulting value. The empty word also goes through that part. It has to stop there, because between separators an empty word does not exist, and the reader would rightly take the 12 that follows.

One point of the contract needs care: what stays in the text after a refused word. The header's general sentence suggests that such a word is removed as well, but it does not say so for the failing case in particular. I therefore check the outcome and value of a refused word in running text, and I read on to the 12 only when the word was accepted. That way the test does not settle a behaviour by guesswork.

The fourth pair is `written_double_from_word` and `next_written_double`. The loop does not compare them at all, although the header describes them as two forms of one reader. I add "2.5-120", "1.79+308" and "-1.5-400" to the word table, so the pair meets both accepted and refused bare-sign exponents. The other pairs run over these words too, and they only have to agree with each other.

The header also says that any word without the bare-sign form reads as `double_from_word` reads it. The random words in the `std::from_chars` comparison are a cheap place to pin that down. Where `expected_wide` is already known, the written reader now has to accept the same word and give the same bits.

The bare-sign form itself is covered by a handful of fixed rows in the refusal table, such as "1.79+308" and ".5+100". I add the edges of the range there. "1.7976931348623157+308" is the largest double and "4.9-324" the smallest, and both must read. "2.4-324" lies below half of the smallest double, would round to zero, and so must be refused. The ordinary readers refuse all three, because the letter is missing.

Fixed rows say little about rounding, so I also want random words of that form. Each has a nonzero digit, a point, one to sixteen further digits and an exponent from 100 to 307 with its sign. The expected value comes from `std::from_chars` on the same digits with an E put in. For example, "1.5-200" must give the bits of "1.5E-200" through `written_double_from_word`, while `double_from_word` and `real_from_word` must refuse it.

I stop at 307 deliberately. With a leading digit up to 9, an exponent of 308 could exceed the largest double, and -308 could fall into the subnormal values. The random test would then need to decide which words are in range. The table rows cover those limits with known answers, so the random part can insist that every word is accepted.

For `read_list_directed` the present check is that "1.5 2.5-120 3-4 9" returns 2. It does not look at `values`, so a function that counted correctly but stored the wrong numbers would pass. The new cases compare the values as well, with commas and TABs between words, a bad word in front, and lines that hold no word. "1.5,2.5-120\t-3D2" must give 1.5, 2.5e-120 and -300 in that order.

I compare only as many stored values as the count announces, and require that the vector holds at least that many. The header promises the count before the first bad word, but it does not say whether anything else may remain in the vector. Each case starts with an empty vector for the same reason, since clearing versus appending is not stated either.

Finally, `next_word` belongs to the same group of text readers, so the line that `take_next_word` is tested on now goes through both functions. The words have to agree until the view runs out, and then `next_word` must return false. The header says the word is set to blank in that case, which could mean empty or a space, so I accept no character other than a blank. All of this rests on behaviour the header documents, so the reader itself should need no change, although that is still to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The number reader's conversions of one word given as a view: the same
 // outcomes and values as the readers that take the word off a text, and no
 // character read past the end of the view (the words of a data line are
-// views into the line).
+// views into the line). The readers that take words off a text are also
+// called one after another on a running text, with separators of each kind
+// between its words.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,39 @@
 namespace tervalix {
 namespace {
 
+// The bits of a value: they tell -0 from 0.
+int bits(int value) { return value; }
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Reads a word as a view and off a text, where it stands alone and where
+// separators and another word stand around it: the same outcome and value,
+// and after a word that was read the next call takes the next word.
+template <class Value>
+void expect_as_off_a_text(std::string_view word, bool (*from_word)(std::string_view, Value&),
+                          bool (*next)(std::string&, Value&)) {
+  Value value = 7, from_text = 7;
+  const bool read = from_word(word, value);
+  std::string text(word);
+  EXPECT_EQ(next(text, from_text), read) << word;
+  EXPECT_EQ(bits(from_text), bits(value)) << word;
+  if (word.empty()) return;  // between separators there is no empty word
+  for (const char* before : {"", " ", ",", "\t", " ,\t "}) {
+    for (const char* after : {" 12", ",12", "\t12", " ,\t 12  "}) {
+      const std::string line = before + std::string(word) + after;
+      text = line;
+      from_text = 7;
+      EXPECT_EQ(next(text, from_text), read) << line;
+      EXPECT_EQ(bits(from_text), bits(value)) << line;
+      if (!read) continue;
+      EXPECT_TRUE(next(text, from_text)) << line;
+      EXPECT_EQ(from_text, Value{12}) << line;
+      EXPECT_FALSE(next(text, from_text)) << line;
+      EXPECT_EQ(from_text, Value{0}) << line;
+    }
+  }
+}
+
 TEST(NumberReader, AWordAsAViewReadsAsTheSameWordTakenOffAText) {
   const char* const words[] = {"0",      "-0",        "+2",      "2.5",     ".5",         "5.",          "1e5",
                                "1E-3",   "1d2",       "1D+2",    "1e",      "e5",         "NaN",         "inf",
@@ -25,20 +60,13 @@
                                "1d-400", "0x10",      "1.2.3",   "+",       "-",          ".",           "+-1",
                                "00012",  "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
                                "3.4028235e38", "3.4028236e38", "0.1000000000000000055511151231257827", "1+5",
-                               "1.-5",  "-.5+2",     "1+",      "1-2-3",   "1+400",      "1-400",       "1-50123", ""};
+                               "1.-5",  "-.5+2",     "1+",      "1-2-3",   "1+400",      "1-400",       "1-50123",
+                               "2.5-120", "1.79+308", "-1.5-400", ""};
   for (const char* word : words) {
-    std::string text = word;
-    int integer = 7, integer_from_text = 7;
-    EXPECT_EQ(integer_from_word(word, integer), next_integer(text, integer_from_text)) << word;
-    EXPECT_EQ(integer, integer_from_text) << word;
-    text = word;
-    float real = 7, real_from_text = 7;
-    EXPECT_EQ(real_from_word(word, real), next_real(text, real_from_text)) << word;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint32_t>(real_from_text)) << word;
-    text = word;
-    double wide = 7, wide_from_text = 7;
-    EXPECT_EQ(double_from_word(word, wide), next_double(text, wide_from_text)) << word;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(wide_from_text)) << word;
+    expect_as_off_a_text(word, integer_from_word, next_integer);
+    expect_as_off_a_text(word, real_from_word, next_real);
+    expect_as_off_a_text(word, double_from_word, next_double);
+    expect_as_off_a_text(word, written_double_from_word, next_written_double);
   }
 }
 
@@ -79,6 +107,9 @@
     if (std::from_chars(first, word.data() + word.size(), expected_wide).ec == std::errc{}) {
       ASSERT_TRUE(double_from_word(word, wide)) << word;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(expected_wide)) << word;
+      double written = 0;
+      ASSERT_TRUE(written_double_from_word(word, written)) << word;
+      ASSERT_EQ(bits(written), bits(expected_wide)) << word;
     }
   }
 }
@@ -135,6 +166,9 @@
       {"1.79+308", false, false, true, 1.79e308},
       {"-2.5000000000000000-120", false, false, true, -2.5e-120},
       {".5+100", false, false, true, 0.5e100},
+      {"1.7976931348623157+308", false, false, true, 1.7976931348623157e308},  // the largest double
+      {"4.9-324", false, false, true, 4.9e-324},  // the smallest
+      {"2.4-324", false, false, false, 0.0},      // half of it: zero
       {"1.000000+100", false, false, true, 1e100},
       {"1+308", false, false, false, 0.0},  // the formatter writes a point
       {"1.8+308", false, false, false, 0.0},  // beyond the doubles
@@ -164,6 +198,49 @@
   EXPECT_EQ(read_list_directed("1.5 2.5-120 3-4 9", values), 2);
 }
 
+// A three-digit exponent by its sign alone gives the value that the same
+// digits give with the letter, and only to the reader of written doubles.
+TEST(NumberReader, AWrittenExponentReadsAsTheSameExponentWithItsLetter) {
+  std::mt19937 generator(20261216);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); };
+  for (int n = 0; n < 50000; ++n) {
+    std::string digits = pick(0, 1) ? "-" : "";
+    digits += static_cast<char>('1' + pick(0, 8));
+    digits += '.';
+    for (int i = pick(1, 16); i > 0; --i) digits += static_cast<char>('0' + pick(0, 9));
+    const std::string exponent = (pick(0, 1) ? "+" : "-") + std::to_string(pick(100, 307));
+    const std::string word = digits + exponent, lettered = digits + "E" + exponent;
+    double expected = 0, written = 7, wide = 7;
+    float real = 7;
+    ASSERT_TRUE(std::from_chars(lettered.data(), lettered.data() + lettered.size(), expected).ec == std::errc{});
+    ASSERT_TRUE(written_double_from_word(word, written)) << word;
+    ASSERT_EQ(bits(written), bits(expected)) << word;
+    ASSERT_FALSE(double_from_word(word, wide)) << word;
+    ASSERT_FALSE(real_from_word(word, real)) << word;
+  }
+}
+
+// A list gives its values in order up to the first word that is no number.
+TEST(NumberReader, ReadsTheValuesOfAListUpToAWordThatIsNoNumber) {
+  const struct {
+    const char* line;
+    std::vector<double> read;
+  } cases[] = {
+      {"1.5,2.5-120\t-3D2", {1.5, 2.5e-120, -300.0}},
+      {" , 7 ,\t.5+100 , ", {7.0, 0.5e100}},
+      {"4 1+2 5", {4.0}},
+      {"1.5-46 4", {}},
+      {" ,\t", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> list;
+    ASSERT_EQ(read_list_directed(c.line, list), static_cast<int>(c.read.size())) << c.line;
+    ASSERT_GE(list.size(), c.read.size()) << c.line;
+    for (std::size_t i = 0; i < c.read.size(); ++i) EXPECT_EQ(list[i], c.read[i]) << c.line;
+  }
+}
+
 // A sample's value in a data line: a real or an infinity as the native
 // writer writes one.
 TEST(NumberReader, ReadsASampleValueOrAnInfinity) {
@@ -190,5 +267,19 @@
   EXPECT_EQ(take_next_word(text), "");
 }
 
+TEST(NumberReader, NextWordTakesTheWordsThatTheViewGives) {
+  const std::string line = " ,\t12,\t-3.5D2  word , ";
+  std::string text = line, word;
+  std::string_view view = line;
+  for (const char* expected : {"12", "-3.5D2", "word"}) {
+    EXPECT_EQ(take_next_word(view), expected);
+    EXPECT_TRUE(next_word(text, word)) << expected;
+    EXPECT_EQ(word, expected);
+  }
+  EXPECT_EQ(take_next_word(view), "");
+  EXPECT_FALSE(next_word(text, word));
+  EXPECT_EQ(word.find_first_not_of(' '), std::string::npos) << word;
+}
+
 }  // namespace
 }  // namespace tervalix
